Several painting tests put their shapes on a surface that already holds earlier drawing, then read back only a few sample pixels. This affects the opaque hatch, PolyPolyline, the R2_NOT and R2_NOP lines, the sunken, soft and recoloured edges, DrawIcon, and the clipped, combined and partly unreadable BitBlt copies. A stray write or a wrong colour between the samples passes unnoticed. Please make these cases judge the whole surface, so that each pixel must either have the colour the call gives it or keep the colour it had before. What the samples establish today must still be established.

The checks I want to strengthen all follow one pattern. A test draws something, then draws something else on the same surface, and reads back between one and five pixels with ReadSurfacePixel. The samples are well chosen, since they sit on ends and corners, but they say nothing about the rest of the surface. The fixture already compares the whole surface with a function giving the colour expected at each point, yet these later steps do not use it.

I think the cause is practical. Mismatches needs the expected colour of every pixel, and by the second or third step that includes everything drawn earlier. In the edge test, for instance, a raised edge is already on the surface when the sunken one is drawn. A function for the later step would have to describe the earlier shapes again, so sampling is the easy way out.

The missing piece is therefore a way to say "whatever was there before". Two tests already copy the surface with std::make_shared and compare the copy with CountDifferentPixels. That function returns only how many pixels differ, not where they are or which colour they should have, so it suits an undo check but cannot describe a shape. The copy itself is exactly what I need.

I add two small helpers to the fixture. CopySurface returns a copy of the surface as it stands. MismatchesSince takes such a copy and a function that receives x, y and the colour the pixel had in the copy, and returns the colour wanted now. It passes the work on to Mismatches, so failures are reported in the same way as in the other tests. The old pixel goes through ToColor, because Surface stores 0x00RRGGBB while the tests compare COLORREF values.

Passing the old colour as an argument is better than having the function return an optional colour for the pixels it cares about. Unchanged pixels are simply `was`, and the raster operations read naturally: SRCINVERT is `was ^ RGB(0, 0, 255)`, and R2_NOT is the inverse of `was` with the top byte masked off. The alternative of clearing the surface before each step would also work, but it would lose the useful situation in which one shape must not disturb another.

PolyPolyline shows the difference. Today the test reads (9, 30), (10, 30), (20, 34) and (20, 35). Suppose the call also painted (21, 30) red: all four samples would still hold and the test would pass. With the whole comparison, only row 30 for x below 10 and column 20 for y from 25 to 34 may be red, so (21, 30) must keep its old colour and the stray pixel is reported. The excluded ends (10, 30) and (20, 35) are still required to be unchanged.

The soft edge is a second example. Today the test reads (2, 20), (3, 21) and (11, 29), which covers the outer top-left, the inner top-left and the outer bottom-right. The inner bottom and right sides are not read at all. If they came out in the light colour instead of shadow, nothing would fail. Under the new expectation column 10 and row 28 inside the outer border must be shadow, and such a mistake gives 15 mismatching pixels.

For the corners of the edges I use the order that the raised edge at the start of the test establishes: bottom and right are tested before top and left, from the outside in. BF_SOFT only swaps the two top-left colours, so the dark and shadow sides stay where they are. The soft edge is drawn without BF_MIDDLE, so its interior falls through to `was`, and the same holds for the one-pixel raised inner border drawn after SetSysColors. That border has pink on its top and left and shadow on its bottom and right.

The opaque hatch currently has two samples, (17, 1) and (17, 0), for an area of 24 by 24 pixels. The pattern takes the columns and rows that are multiples of 8, which makes 135 pixels, so 441 should be in the background colour. The new expectation names both sets and requires everything outside the area to be as it was. The count of pattern pixels in the transparent case stays, since it states the pattern independently.

In the line test, the surface equals the first copy again once the second XOR has cancelled the first, so that copy can serve for R2_NOT too. LineTo from (0, 0) to (3, 0) leaves out its last point, so exactly three pixels on row 0 are inverted. From the sentinel (10, 200, 30) each of them becomes (245, 55, 225). R2_NOP must then change nothing, so I check the same expectation a second time after the line to (3, 10), instead of reading only (3, 5).

DrawIcon is the smallest case. The image is 2 by 2: one pixel is blue, one green, one a blend of red that comes to (133, 100, 15), and the transparent one must keep the old colour. The sample at (7, 7) is meant to show that the icon is drawn at its own size, but it would miss an icon that spilled over to (7, 6) or (5, 8). Comparing the whole surface catches both.

BitBlt needs a fresh copy for each stage. For the clipped copy only x 20 to 23 and y 20 to 21 may turn blue. The three combined blocks are drawn before a single comparison, because they lie apart and each has its own expected colour. For the block read from (14, 14) of a 16 by 16 source, just its first two columns and rows can be read, so only that 2 by 2 corner changes. I take the last copy after the two refused calls, because those are there to pin the return value and I do not want to attach a further claim to them.

Each sample I replace is implied by the comparison that takes its place, since the expected function gives the same colour at that point. The only other adjustment is in the wide pen test, which obtains its copy through CopySurface, so that there is one way of taking it. Its assertions do not change. The opening comment describes how the tests read the surface, so it has to mention the new comparison as well.

The expectations rest on what the tests already establish and on the meanings gdi.h gives the flags and raster codes, so they should hold with the drawing code as it is. I deliberately leave the curved caps sampled, because an exact outline there would fix a rasterisation detail that the assertions do not settle. The cost is a few more passes over a 48 by 40 surface, which is negligible.

@@ -4,8 +4,10 @@
  * calls and reads pixels back with ReadSurfacePixel, mostly through Mismatches, which compares the
  * whole surface with a function giving the colour expected at each point. TearDown deletes the DC
  * and requires that no GDI object or DC stays live, so a test deletes what it makes, after first
- * selecting a stock pen back in place of its own. Copies of the surface, compared with
- * CountDifferentPixels, show that XOR drawing done twice leaves the surface unchanged.
+ * selecting a stock pen back in place of its own. A test that draws over earlier drawing can copy
+ * the surface first; MismatchesSince then compares the whole surface with a function that is also
+ * given the colour each point had in the copy. Copies compared with CountDifferentPixels show that
+ * XOR drawing done twice leaves the surface unchanged.
  */
 #include "../Icon.h"
 #include "../Surface.h"
@@ -58,6 +60,21 @@
             }
         }
         return mismatches;
+    }
+
+    // A copy of the surface as it stands, for comparison after further drawing.
+    std::shared_ptr<platform::gdi::Surface> CopySurface() {
+        return std::make_shared<platform::gdi::Surface>(*platform::SurfaceOf(dc));
+    }
+
+    // Checks every pixel like Mismatches, but `expected` is also given the colour the pixel had in
+    // `before`, which it returns for a pixel that the drawing must leave alone.
+    int MismatchesSince(const platform::gdi::Surface& before,
+                        const std::function<COLORREF(int, int, COLORREF)>& expected) {
+        return Mismatches([&](int x, int y) {
+            // A surface keeps its pixels as 0x00RRGGBB, while the tests compare COLORREFs.
+            return expected(x, y, platform::gdi::ToColor(before.At(x, y)));
+        });
     }
 
     static bool In(int x, int y, RECT r) {
@@ -145,11 +162,17 @@
     EXPECT_EQ(changed, 3 * 24 + 3 * 24 - 9);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(1, 1, 1));
+    auto before = CopySurface();
     FillRect(dc, &area, cross);
     // (17, 1) is on neither a pattern column nor a pattern row, so it takes the background colour;
     // (17, 0) lies on row 0 and takes the hatch colour.
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 17, 1), RGB(1, 1, 1));
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 17, 0), RGB(0, 0, 255));
+    EXPECT_EQ(MismatchesSince(*before, [&](int x, int y, COLORREF was) {
+                  if (!In(x, y, area)) {
+                      return was;
+                  }
+                  return x % 8 == 0 || y % 8 == 0 ? RGB(0, 0, 255) : RGB(1, 1, 1);
+              }),
+              0);
     DeleteObject(cross);
 }
 
@@ -179,11 +202,14 @@
     DWORD counts[] = {2, 2};
     // Counts {2, 2} make two separate two-point lines, and each leaves out its own last point:
     // (10, 30) and (20, 35).
+    auto before = CopySurface();
     ASSERT_TRUE(PolyPolyline(dc, grid, counts, 2));
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 9, 30), kRed);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 10, 30), kSentinel);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 20, 34), kRed);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 20, 35), kSentinel);
+    EXPECT_EQ(MismatchesSince(*before, [](int x, int y, COLORREF was) {
+                  bool across = y == 30 && x < 10;
+                  bool down = x == 20 && y >= 25 && y < 35;
+                  return across || down ? kRed : was;
+              }),
+              0);
     DWORD bad[] = {2, 1};
     // A polyline of one point is refused, and the whole call fails.
     EXPECT_FALSE(PolyPolyline(dc, grid, bad, 2));
@@ -193,7 +219,7 @@
 
 TEST_F(PaintingTest, RasterOperationsOnLines) {
     // A copy of the surface before drawing, kept for comparison afterwards.
-    auto before = std::make_shared<platform::gdi::Surface>(*platform::SurfaceOf(dc));
+    auto before = CopySurface();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x0F, 0xF0, 0x55));
     SelectObject(dc, pen);
     SetROP2(dc, R2_XORPEN);
@@ -213,10 +239,14 @@
     LineTo(dc, 3, 0);
     // R2_NOT ignores the pen and inverts the pixel; the mask clears the top byte, which a COLORREF
     // leaves zero.
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 1, 0), ~kSentinel & 0xFFFFFF);
+    auto threeInverted = [](int x, int y, COLORREF was) {
+        return y == 0 && x < 3 ? ~was & 0xFFFFFF : was;
+    };
+    EXPECT_EQ(MismatchesSince(*before, threeInverted), 0);
     SetROP2(dc, R2_NOP);
     LineTo(dc, 3, 10);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 3, 5), kSentinel);
+    // R2_NOP changes no pixel, so the surface still differs from the copy in the same three.
+    EXPECT_EQ(MismatchesSince(*before, threeInverted), 0);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -292,7 +322,7 @@
     EXPECT_EQ(platform::ReadSurfacePixel(dc, 22, 27), RGB(0, 0, 255)) << "a square cap";
     EXPECT_EQ(platform::ReadSurfacePixel(dc, 23, 27), kSentinel);
 
-    auto before = std::make_shared<platform::gdi::Surface>(*platform::SurfaceOf(dc));
+    auto before = CopySurface();
     LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
     HPEN mitred =
         ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 7, &white, 0, nullptr);
@@ -348,20 +378,39 @@
               0);
 
     RECT sunken{20, 2, 30, 12};
+    auto before = CopySurface();
     // BF_TOPLEFT draws only the top and left sides, each the full length of the rectangle;
     // BDR_SUNKENOUTER is one pixel thick, so (21, 3) inside it is untouched.
     DrawEdge(dc, &sunken, BDR_SUNKENOUTER, BF_TOPLEFT);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 29, 2), shadow) << "top side runs to the right";
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 20, 11), shadow);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 29, 11), kSentinel);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 21, 3), kSentinel);
+    EXPECT_EQ(MismatchesSince(*before, [&](int x, int y, COLORREF was) {
+                  bool side = In(x, y, {20, 2, 30, 12}) && (x == 20 || y == 2);
+                  return side ? shadow : was;
+              }),
+              0);
 
     RECT soft{2, 20, 12, 30};
+    before = CopySurface();
     // BF_SOFT swaps the two top-left colours: white outside, the 3-D light inside.
     DrawEdge(dc, &soft, EDGE_RAISED, BF_RECT | BF_SOFT);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 2, 20), white) << "soft: the outer top-left is white";
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 3, 21), light);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 11, 29), dark);
+    EXPECT_EQ(MismatchesSince(*before, [&](int x, int y, COLORREF was) {
+                  if (!In(x, y, {2, 20, 12, 30})) {
+                      return was;
+                  }
+                  if (x == 11 || y == 29) {
+                      return dark;
+                  }
+                  if (x == 2 || y == 20) {
+                      return white;
+                  }
+                  if (x == 10 || y == 28) {
+                      return shadow;
+                  }
+                  if (x == 3 || y == 21) {
+                      return light;
+                  }
+                  return was; // no BF_MIDDLE, so the middle is not filled
+              }),
+              0);
 
     // The edges follow the system colours.
     INT highlight = COLOR_BTNHIGHLIGHT;
@@ -370,8 +419,19 @@
     // colour turns (34, 2) pink.
     SetSysColors(1, &highlight, &pink);
     RECT again{34, 2, 44, 12};
+    before = CopySurface();
     DrawEdge(dc, &again, BDR_RAISEDINNER, BF_RECT);
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 34, 2), pink);
+    EXPECT_EQ(MismatchesSince(*before, [&](int x, int y, COLORREF was) {
+                  if (!In(x, y, {34, 2, 44, 12})) {
+                      return was;
+                  }
+                  // The bottom and right sides keep the shadow colour, which has not changed.
+                  if (x == 43 || y == 11) {
+                      return shadow;
+                  }
+                  return x == 34 || y == 2 ? pink : was;
+              }),
+              0);
 }
 
 TEST_F(PaintingTest, FocusRectangleInvertsEveryOtherFramePixelAndUndoesItself) {
@@ -396,15 +456,23 @@
     platform::gdi::IconImage image{2, 2, {0xFF0000FF, 0x00FFFFFF, 0x80FF0000, 0xFF00FF00}};
     HICON icon = platform::gdi::CreateIconHandle(image);
     ASSERT_NE(icon, nullptr);
+    auto before = CopySurface();
     ASSERT_TRUE(DrawIcon(dc, 5, 6, icon));
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 5, 6), RGB(0, 0, 255));
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 6, 6), kSentinel) << "transparent";
     // Alpha 128 blends red over the sentinel (10, 200, 30): red (255·128 + 10·127) / 255 ≈ 133,
     // green 200·127 / 255 ≈ 100, blue 30·127 / 255 ≈ 15.
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 5, 7), RGB(133, 100, 15)) << "half red";
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 6, 7), RGB(0, 255, 0));
-    // The icon is drawn at its own 2 by 2 size, so (7, 7), just past it, is untouched.
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 7, 7), kSentinel);
+    const COLORREF halfRed = RGB(133, 100, 15);
+    EXPECT_EQ(MismatchesSince(*before, [&](int x, int y, COLORREF was) {
+                  if (x == 5 && y == 6) {
+                      return RGB(0, 0, 255);
+                  }
+                  if (x == 5 && y == 7) {
+                      return halfRed;
+                  }
+                  // (6, 6) is transparent, and the icon is drawn at its own 2 by 2 size, so
+                  // everything but (6, 7) is untouched from here on.
+                  return x == 6 && y == 7 ? RGB(0, 255, 0) : was;
+              }),
+              0);
     EXPECT_EQ(platform::CountLiveHandles().icons, 1u);
     EXPECT_TRUE(platform::gdi::DestroyIconHandle(icon));
     EXPECT_EQ(platform::CountLiveHandles().icons, 0u);
@@ -499,31 +567,45 @@
     HDC other = platform::CreateMemorySurfaceDC(16, 16, RGB(0, 0, 255));
     // The clip keeps only x 20 to 23 and y 20 to 21 of the 10 by 10 block copied at (18, 18).
     IntersectClipRect(dc, 20, 20, 24, 22);
+    auto before = CopySurface();
     ASSERT_TRUE(BitBlt(dc, 18, 18, 10, 10, other, 0, 0, SRCCOPY));
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 20, 20), RGB(0, 0, 255));
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 23, 21), RGB(0, 0, 255));
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 24, 21), kSentinel) << "outside the clip";
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 19, 19), kSentinel);
+    EXPECT_EQ(MismatchesSince(*before, [&](int x, int y, COLORREF was) {
+                  return In(x, y, {20, 20, 24, 22}) ? RGB(0, 0, 255) : was;
+              }),
+              0);
     // A null region removes the clip for the copies that follow.
     SelectClipRgn(dc, nullptr);
 
+    before = CopySurface();
     ASSERT_TRUE(BitBlt(dc, 30, 2, 2, 2, other, 0, 0, SRCINVERT));
-    // SRCINVERT XORs the source into the destination.
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 30, 2), kSentinel ^ RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(dc, 30, 6, 2, 2, other, 0, 0, NOTSRCCOPY));
-    // NOTSRCCOPY writes the inverted source, so blue (0, 0, 255) becomes (255, 255, 0).
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 31, 7), RGB(255, 255, 0));
     ASSERT_TRUE(BitBlt(dc, 34, 2, 2, 2, nullptr, 0, 0, WHITENESS)) << "no source needed";
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 35, 3), RGB(255, 255, 255));
+    EXPECT_EQ(MismatchesSince(*before, [&](int x, int y, COLORREF was) {
+                  // SRCINVERT XORs the source into the destination.
+                  if (In(x, y, {30, 2, 32, 4})) {
+                      return was ^ RGB(0, 0, 255);
+                  }
+                  // NOTSRCCOPY writes the inverted source, so blue (0, 0, 255) becomes
+                  // (255, 255, 0).
+                  if (In(x, y, {30, 6, 32, 8})) {
+                      return RGB(255, 255, 0);
+                  }
+                  return In(x, y, {34, 2, 36, 4}) ? RGB(255, 255, 255) : was;
+              }),
+              0);
     // SRCCOPY needs a source DC, so without one the call fails, as it also does for an operation
     // code it does not know.
     EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, other, 0, 0, 0x12345678u));
 
     // A block partly outside the source leaves what it cannot read.
+    before = CopySurface();
     ASSERT_TRUE(BitBlt(dc, 40, 10, 4, 4, other, 14, 14, SRCCOPY));
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 41, 11), RGB(0, 0, 255));
-    EXPECT_EQ(platform::ReadSurfacePixel(dc, 42, 12), kSentinel);
+    // The source is 16 by 16, so only columns and rows 14 and 15 of it can be read.
+    EXPECT_EQ(MismatchesSince(*before, [&](int x, int y, COLORREF was) {
+                  return In(x, y, {40, 10, 42, 12}) ? RGB(0, 0, 255) : was;
+              }),
+              0);
     DeleteDC(other);
 }
 
